Let declaration look-ups accept several types at once.

`find_declaration` and `find_declarations` filter by one `decl_type` or by none. A generator that accepts a name declared as either of two types has to search twice, which loses the declaration order between them, or fetch everything and filter by hand. A list, tuple or set passed as `decl_type` is compared whole with the declaration's type, so it normally finds nothing.

Such a collection should mean "any of these types", with results still in declaration order and an empty collection matching nothing. `_find_decl` and `_find_decls` should support it too. A single type and None must keep their meaning, and the docstrings should explain the choices.

Both look-ups rest on `declares`, which compares the declaration's name first and then applies one test to the type: `decl_type` is None, or `decl.get("type")` equals `decl_type`. That leaves two settings, any type at all or exactly one type. Nothing in between can be expressed, although a generator may well treat two types of declaration alike in a given place.

The workarounds are awkward. Suppose the ast declares `I` twice, first as `{"name": "I", "type": "range"}` and then as `{"name": "I", "type": "set"}`. A caller that accepts either type can ask for "set" and then for "range", but the first call already returns the second declaration, so the result follows the order of the calls and not the order of the model. Asking with None and checking the type afterwards is no better for `find_declaration`, because the first match may have an unwanted type and hide a good one behind it.

The natural spelling fails quietly today. `find_declaration("I", ("set", "range"))` compares the string "range" with the whole tuple, then "set" with the whole tuple. Both comparisons are false, so the result is None, exactly as if `I` were not declared. `find_declarations` gives an empty list for the same arguments. With the new behaviour the first call returns the range declaration, since it comes first in the ast, and the second returns both declarations in that order.

I put the interpretation of `decl_type` into a small helper, `accepted_types`. It returns None when any type will do, and otherwise a tuple of alternatives. A single type becomes a tuple of one, so `declares` needs one loop and no separate branch for the single case. Each look-up calls the helper once before it walks the declarations, so the argument is not inspected again for every declaration.

Testing the collection directly with Python's `in` would be shorter, but containment in a tuple accepts an identical object without calling its `__eq__`, and containment in a set goes through hashing. The present test compares the two values with `eq`, with the declaration's type on the left. I keep that same call and operand order for each alternative, so a single type is judged just as it is now.

Which values count as a collection needs a firm rule. I take lists, tuples, sets and frozensets, including their subclasses, and nothing else. A string must stay one type and must not be split into characters, so "any iterable" is the wrong test. A generator object would also be a trap, because it is exhausted after one use. Values outside those four kinds are still compared whole, as they are today.

Copying the alternatives into a tuple has a second benefit. The comparisons may run Python code, and a list or set belonging to the caller could change while the look-up is walking it. With the copy, every declaration in one call is judged against the same alternatives. `PySequence_Tuple` returns a new reference or null with an error set, which is what `py::steal` is meant for, so a failing conversion surfaces as its own Python error.

Two edge cases deserve an explicit decision. An empty collection lists no acceptable type, so it matches nothing; treating it as None would turn a filter that came out empty into no filter at all. None inside a collection is an ordinary alternative, so it matches a declaration whose `get("type")` gives None, for instance one without that key. Only a bare None means any type. I spell this out beside the helper, since the two uses of None are easy to confuse.

There is one compatibility point. If a declaration's "type" were itself a tuple or a list, passing an equal value would find it today and would no longer do so, because the value is now read as alternatives. Wrapping it in another tuple still expresses that search. Types in the ast are probably always plain strings, so I accept this. The Python signatures keep their parameters and the None default, so existing calls with a string or without a type are unaffected.

The aliases `_find_decl` and `_find_decls` need no new code. They hand `decl_type` to the instance's public method untouched, so a collection works through them as soon as the base look-ups understand it. Converting it there as well would be wrong, because a subclass override should receive what the caller wrote. An override that compares `decl_type` itself will still handle just one type until it is adapted, and that is the subclass's decision. I add this to the comment above the aliases and mention the pass-through in their docstrings.

The order of the results needs a clear statement, because a list or tuple can look like a ranking. `("set", "range")` and `("range", "set")` must give the same answer: the position in the ast decides. A ranking would need several passes and would have no meaning for a set. Since `declares` returns true on the first matching alternative, a declaration also enters the `find_declarations` list just once, even if the collection repeats a type.

Tests should use the two declarations of `I` above and check the first match and the full list, with the alternatives given in both orders and as a list, a tuple, a set and a frozenset. They should pin the empty collection to None and an empty list, and None inside a tuple to a declaration without a type. A check with "set" alone and one with no type keep the old meaning fixed. Finally, one call through each alias, plus an override that records its argument, shows that the collection arrives unchanged.

@@ -75,32 +75,56 @@
 constexpr char kBuildObjective[] = "Subclasses must implement _build_objective()";
 constexpr char kBuildConstraints[] = "Subclasses must implement _build_constraints()";
 
-// decl.get("name") == name and (decl_type is None or decl.get("type") == decl_type)
-bool declares(handle decl, handle name, handle decl_type) {
+// The types a look-up accepts: None when any type will do, otherwise a tuple of alternatives.
+object accepted_types(handle decl_type) {
+    if (decl_type.is_none()) return pyb::none();
+    // A list, tuple, set or frozenset (subclasses included) lists alternatives. An empty one
+    // accepts nothing, and a None inside one stands for a declaration without a type, not for any
+    // type. The copy keeps the alternatives fixed while the comparisons run Python code.
+    PyObject* given = decl_type.ptr();
+    if (PyList_Check(given) || PyTuple_Check(given) || PyAnySet_Check(given)) {
+        return py::steal(PySequence_Tuple(given));
+    }
+    // Every other value is one type. A string in particular is never split into characters.
+    return pyb::make_tuple(decl_type);
+}
+
+// decl.get("name") == name and (types is None or any(decl.get("type") == t for t in types)),
+// where types comes from accepted_types.
+bool declares(handle decl, handle name, handle types) {
     // Each declaration must offer get(). A missing "name" yields None, which is then compared with
-    // name. The type is compared only after the name matches, and a decl_type of None accepts any
-    // type.
+    // name. The type is read only after the name matches, and types of None accepts any type.
     if (!eq(decl.attr("get")("name"), name)) return false;
-    return decl_type.is_none() || eq(decl.attr("get")("type"), decl_type);
+    if (types.is_none()) return true;
+    // Compared one by one with eq, since a containment test would take the identity shortcut.
+    object type = decl.attr("get")("type");
+    for (handle wanted : types) {
+        if (eq(type, wanted)) return true;
+    }
+    return false;
 }
 
 // An ast without a "declarations" key acts as having none, so the look-ups below return None or []
 // instead of raising.
 object declarations(handle self) { return self.attr("ast").attr("get")("declarations", pyb::list()); }
 
-// Scans linearly on every call and returns the first match in declaration order.
+// Scans linearly on every call and returns the first match in declaration order. The order of the
+// alternatives in decl_type is no ranking: ("set", "range") and ("range", "set") find the same one.
 object find_declaration(handle self, handle name, handle decl_type) {
+    object types = accepted_types(decl_type);
     for (handle decl : declarations(self)) {
-        if (declares(decl, name, decl_type)) return pyb::reinterpret_borrow<object>(decl);
+        if (declares(decl, name, types)) return pyb::reinterpret_borrow<object>(decl);
     }
     return pyb::none();
 }
 
-// Returns every match in declaration order, or an empty list when there is none.
+// Returns every match in declaration order, or an empty list when there is none. A declaration is
+// listed once, even when decl_type repeats its type.
 object find_declarations(handle self, handle name, handle decl_type) {
+    object types = accepted_types(decl_type);
     pyb::list found;
     for (handle decl : declarations(self)) {
-        if (declares(decl, name, decl_type)) found.append(decl);
+        if (declares(decl, name, types)) found.append(decl);
     }
     return found;
 }
@@ -157,7 +181,8 @@
 }
 
 // These aliases call through the instance, so overriding find_declaration or find_declarations
-// also changes _find_decl and _find_decls.
+// also changes _find_decl and _find_decls. decl_type is passed on as given, so an override receives
+// the caller's own collection of types and not the tuple made by accepted_types.
 object find_decl(handle self, handle name, handle decl_type) { return self.attr("find_declaration")(name, decl_type); }
 
 object find_decls(handle self, handle name, handle decl_type) {
@@ -193,9 +218,15 @@
     cls.method("_build_objective", {"self"}, "Build the objective (abstract).", &abstract_step<kBuildObjective>);
     cls.method("_build_constraints", {"self"}, "Build the constraints (abstract).", &abstract_step<kBuildConstraints>);
     cls.method("find_declaration", {"self", "name", {"decl_type", pyb::none()}},
-               "The first declaration named `name` (of kind `decl_type` unless None), or None.", &find_declaration);
+               "The first declaration named `name` (of kind `decl_type` unless None), or None.\n\n"
+               "`decl_type` is one kind, or a list, tuple or set of kinds of which any is accepted.\n"
+               "The first match in declaration order is returned, whatever the order of the kinds.",
+               &find_declaration);
     cls.method("find_declarations", {"self", "name", {"decl_type", pyb::none()}},
-               "All declarations named `name` (of kind `decl_type` unless None), in order.", &find_declarations);
+               "All declarations named `name` (of kind `decl_type` unless None), in order.\n\n"
+               "`decl_type` is one kind, or a list, tuple or set of kinds of which any is accepted.\n"
+               "The matches keep their declaration order, whatever the order of the kinds.",
+               &find_declarations);
     cls.static_method("normalize_index", {"idx"}, "Lists and tuples as tuples, recursively; other values unchanged.",
                       &normalize_index);
     cls.method("_normalize_index", {"self", "idx"}, "normalize_index(idx), looked up on the instance.",
@@ -203,9 +234,9 @@
     cls.method("_tuple_key", {"self", "elements", {"env", pyb::none()}},
                "The tuple key of a tuple literal's elements; names bound in `env` take their values.", &tuple_key);
     cls.method("_find_decl", {"self", "name", {"decl_type", pyb::none()}},
-               "find_declaration(name, decl_type) of the instance.", &find_decl);
+               "find_declaration(name, decl_type) of the instance; `decl_type` is passed on as given.", &find_decl);
     cls.method("_find_decls", {"self", "name", {"decl_type", pyb::none()}},
-               "find_declarations(name, decl_type) of the instance.", &find_decls);
+               "find_declarations(name, decl_type) of the instance; `decl_type` is passed on as given.", &find_decls);
     cls.static_method("_unsupported_type_error", {"context", "value"},
                       "A new SemanticError for an unsupported type (returned, not raised).", &unsupported_type_error);
     cls.static_method("_unsupported_operator_error", {"context", "op"},
